The tests for the pixel row conversions leave gaps where vector code usually breaks. Widening triples into opaque pixels has no test, nor has packing or widening within one buffer, which the header allows. Premultiplying is only checked on long or fixed-length rows, and no row that is taken back holds a fully transparent pixel. Please cover short rows of every length from one pixel to just past a 64-pixel block. Include a small change to any single channel of a row that is taken back, and check that conversions and opaque-making leave the bytes behind the row alone.

The row functions in `platform::pixels` promise the same result for every pixel, but they reach it in different ways. The header speaks of vector shuffles where the processor has them and of plain loops elsewhere, so a row is probably handled as whole blocks followed by a tail. A mistake at the join between the two shows only at certain lengths and positions. The tests should therefore sweep over lengths, and not rely on one or two hand-picked ones.

The present inputs are narrow in that respect. The take-back test builds one row with `n = 37`, and the opaque test uses `64 * 2 + 5` pixels with four chosen positions for the alpha that is not 255. The premultiply test aims at every colour at every alpha, which makes 65,536 combinations. That is a multiple of any likely block size, so such a row probably never reaches a tail at all. These are good checks of the arithmetic, but weak checks of the row handling.

The header also makes a promise that deserves a direct test: `to_bgr` may write into its own input, and `from_bgr` may widen in place. In-place widening is delicate, because each pixel grows from three bytes to four. A loop that runs forward would overwrite triples that it has not read yet. I want to compare both functions with a plain byte-by-byte expectation, first into a separate buffer and then within a single one. After packing in place I compare only the first `n * 3` bytes, because the header does not say what the rest of the buffer holds.

The alphas in the take-back row are a second gap. They are `40 + i * 5` for 37 pixels, so they run from 40 to 220 and never reach 0. Zero is the most interesting value, because premultiplying then loses the whole colour. Pixel 3 has colour bytes 199, 236 and 17 with alpha 55 today, and it premultiplies to 43, 51 and 4. With alpha 0 it premultiplies to four zero bytes, yet an untouched row must still give back 199, 236, 17 and 0. Code that divided each pixel without comparing it first would return black there.

I move the construction of that row into a helper, `test_row`, and make the pixels with `i % 7 == 3` transparent. The colour bytes keep the formula `i * 37 + 11`, and the other alphas keep theirs, so the take-back test still works on nearly the same data. Building a separate pattern in each test would be the alternative, but several tests now need a row of arbitrary length. One shared row also makes a failure at a given length easier to compare between functions.

For lengths I choose every value from 1 to `64 + 5`. The opaque test already treats 64 as an edge, and five more pixels give a tail after it. Smaller blocks of 4, 8, 16 or 32 pixels are covered on the way with every possible remainder. I leave out a length of zero, since the header does not say whether a null pointer is allowed with it, and an empty `std::vector` may well hand one over.

The take-back sweep changes one byte by one step, at every byte of every row. Stepping down, or from 0 to 1, is deliberate. Stepping up could push a colour above its alpha, and clamping could then lead back to the value that we already had, which would leave the return value open to argument. Stepping down keeps a colour at or below its alpha, so the result really differs. For a transparent pixel, a colour byte of 1 yields black, which also differs from the non-black colour in the row.

A concrete case is pixel 0, with bytes 11, 48, 85 and alpha 40. It premultiplies to 2, 8, 13 and 40. When the first byte comes back as 1, the pixel must become 6, 51, 83 and 40, because the whole pixel is taken and the other two colours pick up their rounding. Every other pixel has to keep its exact bytes. In the 24-bit case the same step turns 11 into 10, and the pixel becomes 10, 48, 85 and 255. For the premultiplied expectation I use `unpremultiply_pixel`, which the header describes as the way back for one pixel.

Writing past the end is the other typical failure of a block loop. The outputs of `to_bgr`, `from_bgr` and `premultiply`, and the rows given to `make_opaque`, therefore get 64 extra bytes with the value 0xA5, and the whole vector is compared. If `make_opaque` rounded a row of 5 pixels up to 8, it would set alphas behind the row to 255 and the comparison would fail. Without these bytes, such a write would go unnoticed unless a sanitizer happened to be running.

The cost stays small. There are 2,415 pixel positions over all the lengths, so the take-back sweep makes about 17,000 short calls across both layouts. I use `ASSERT` in the sweeps, so that one broken length does not produce thousands of messages, and I print the length with each failure. The existing checks on the long opaque row and on the 37-pixel row stay as they are, because they cover several changes within one row, which the single-step sweep does not.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace px = platform::pixels;
+
+constexpr size_t kLongestRow = 64 + 5;  // a block of 64 pixels and a tail
+constexpr size_t kBehind = 64;          // bytes behind a row, which must stay
+
+// n pixels of mixed colours and alphas, every seventh fully transparent.
+std::vector<uint8_t> test_row(size_t n) {
+  std::vector<uint8_t> row(n * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + 11);
+  for (size_t i = 0; i < n; ++i) row[i * 4 + 3] = uint8_t(i % 7 == 3 ? 0 : 40 + i * 5);
+  return row;
+}
 
 // Every colour at every alpha, premultiplied and back, as the division rules say.
 TEST(PixelConvert, PremultiplyingAndBackFollowTheDivisionRuleForEveryValue) {
@@ -25,6 +36,15 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], (s[c] * s[3] + 127) / 255) << i << " " << c;
     ASSERT_EQ(p[3], s[3]);
   }
+  // Short rows, mostly tail: the same rule, and nothing written behind them.
+  for (size_t n = 1; n <= kLongestRow; ++n) {
+    const std::vector<uint8_t> row = test_row(n);
+    std::vector<uint8_t> got(n * 4 + kBehind, 0xA5), want = got;
+    for (size_t i = 0; i < n * 4; ++i)
+      want[i] = i % 4 == 3 ? row[i] : uint8_t((row[i] * row[i | 3] + 127) / 255);
+    px::premultiply(row.data(), got.data(), n);
+    ASSERT_EQ(got, want) << n << " pixels";
+  }
   // Back: any premultiplied value, also one above its alpha (clamped).
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned c = 0; c < 256; ++c) {
@@ -37,15 +57,36 @@
     }
 }
 
+// Into another buffer and within the same one, at every short length.
+TEST(PixelConvert, PackingAndWideningAlsoWorkInPlace) {
+  for (size_t n = 1; n <= kLongestRow; ++n) {
+    std::vector<uint8_t> row = test_row(n);
+    std::vector<uint8_t> bgr(n * 3 + kBehind, 0xA5), opaque(n * 4 + kBehind, 0xA5);
+    std::vector<uint8_t> packed = bgr, widened = opaque;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t c = 0; c < 3; ++c) bgr[i * 3 + c] = opaque[i * 4 + c] = row[i * 4 + c];
+      opaque[i * 4 + 3] = 255;
+    }
+    px::to_bgr(row.data(), packed.data(), n);
+    ASSERT_EQ(packed, bgr) << n << " pixels";
+    px::from_bgr(bgr.data(), widened.data(), n);
+    ASSERT_EQ(widened, opaque) << n << " pixels";
+
+    px::to_bgr(row.data(), row.data(), n);
+    ASSERT_TRUE(std::equal(row.begin(), row.begin() + n * 3, bgr.begin())) << n << " pixels";
+    row.resize(opaque.size(), 0xA5);
+    px::from_bgr(row.data(), row.data(), n);
+    ASSERT_EQ(row, opaque) << n << " pixels";
+  }
+}
+
 // Taking a row back: only the pixels that differ from what was handed out
 // change, at the edges of the vector blocks and in the tail; the others keep
 // their alpha (which 24 bits cannot carry) and their exact colour (which
 // premultiplying rounds).
 TEST(PixelConvert, TakingARowBackChangesOnlyThePixelsThatDiffer) {
   const size_t n = 37;
-  std::vector<uint8_t> original(n * 4);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 37 + 11);
-  for (size_t i = 0; i < n; ++i) original[i * 4 + 3] = uint8_t(40 + i * 5);
+  const std::vector<uint8_t> original = test_row(n);
   for (bool premultiplied : {false, true}) {
     SCOPED_TRACE(premultiplied ? "premultiplied" : "24-bit");
     const size_t size = premultiplied ? 4 : 3;
@@ -76,6 +117,30 @@
   }
 }
 
+// One byte a single step off, at every place of every short row: its pixel
+// alone is taken.
+TEST(PixelConvert, TakingARowBackSeesASingleStepAnywhere) {
+  for (bool premultiplied : {false, true}) {
+    const size_t size = premultiplied ? 4 : 3;
+    const auto hand_out = premultiplied ? px::premultiply : px::to_bgr;
+    const auto take = premultiplied ? px::take_premultiplied : px::take_bgr;
+    for (size_t n = 1; n <= kLongestRow; ++n)
+      for (size_t i = 0; i < n * size; ++i) {
+        std::vector<uint8_t> out(n * size), bgra = test_row(n), want = bgra;
+        hand_out(bgra.data(), out.data(), n);
+        out[i] = uint8_t(out[i] ? out[i] - 1 : 1);  // never above its alpha
+        const uint8_t* o = &out[i / size * size];
+        uint8_t* w = &want[i / size * 4];
+        if (premultiplied)
+          px::unpremultiply_pixel(o, w);
+        else
+          w[0] = o[0], w[1] = o[1], w[2] = o[2], w[3] = 255;
+        ASSERT_TRUE(take(out.data(), bgra.data(), n)) << n << " pixels, byte " << i;
+        ASSERT_EQ(bgra, want) << n << " pixels, byte " << i;
+      }
+  }
+}
+
 // Alpha set only where it was not 255; colours stay.
 TEST(PixelConvert, MakingOpaqueSetsEveryAlphaAndKeepsTheColours) {
   const size_t n = 64 * 2 + 5;
@@ -84,6 +149,16 @@
   for (size_t at : {size_t(0), size_t(63), size_t(64), n - 1}) p[at * 4 + 3] = uint8_t(at);
   px::make_opaque(p.data(), n);
   EXPECT_EQ(p, want);
+  // One alpha at a time in every short row; what lies behind the row stays.
+  for (size_t length = 1; length <= kLongestRow; ++length)
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<uint8_t> row(length * 4 + kBehind, 0xA5);
+      std::fill_n(row.begin(), length * 4, uint8_t(255));
+      const std::vector<uint8_t> opaque = row;
+      row[at * 4 + 3] = 254;
+      px::make_opaque(row.data(), length);
+      ASSERT_EQ(row, opaque) << length << " pixels, alpha " << at;
+    }
 }
 
 }  // namespace
